loadNamedImage can return a null image although the resource folder holds a picture it could show. If the SVG file exists but GdkPixbuf cannot load it, because it is damaged or no SVG loader is installed, the PNG of the same name is not tried. The result is also null when one requested side is positive and the other is zero, as for an image view with a width but no height yet. Both cases should give the image, with a zero side treated as unconstrained. A loadable SVG must still win over the PNG.

loadNamedImage chooses a file by existence alone. It asks the bundle for the "svg" resource and asks for "png" only if the first lookup is empty. From then on there is a single path, and whatever GdkPixbuf makes of that path is the answer. The GError argument is nullptr and the result is adopted as it is, so a failed load becomes a null image. A PNG with the same name that would load is not considered.

That matters because GdkPixbuf reads SVG through a separate loader module, which a desktop can easily lack, while PNG support is practically always there. On such a system each name that has both files loses its image, although the second file is presumably in the resource folder for this kind of situation. A damaged SVG has the same effect for its own name. The header promises null when there is no image, so the present result is hard to defend in either case.

The second way to a false null is the size. The condition width > 0 || height > 0 selects gdk_pixbuf_new_from_file_at_scale and passes both sides through unchanged. That function accepts a positive side or -1; for anything else it logs a critical and returns null. The image view's peer passes its frame's width converted to int, and probably the height in the same way, so a frame with no height yet, or one less than a unit high, arrives as a zero.

Take a name with both files, asked for at 16 by 16 where no SVG loader is installed. Today path holds the SVG, the scaled load returns null, and the caller gets a null image. With the loop over ImageTypes, the SVG attempt also gives null, but the search goes on to "png", and the caller gets the PNG scaled to fit 16 by 16. If the SVG does load, the loop returns on its first pass and the PNG is not looked up, so the preference for SVG is unchanged.

Now take a PNG of 48 by 96 asked for with width 24 and height 0. Today the arguments 24 and 0 reach GdkPixbuf, which refuses the zero, and the result is null. With sideForPixbuf they become 24 and -1. With keepAspect the image then comes out at 24 by 48. Without keepAspect, GdkPixbuf leaves a side of -1 unscaled, so it comes out at 24 by 96.

I considered returning null on purpose for a zero side, since a view without height has nothing to show. However, a request of 0 by 0 already takes the unscaled branch today and gives the image at its own size, so zero already means "no limit" when both sides are zero. Reading it the same way when only one side is zero is the consistent choice. It also helps a view whose image is loaded before layout is finished, because its widget then has a picture to keep. The consequence is that a caller with a zero side now receives an image where it used to receive null. Whether the host clips that image to a flat frame still has to be checked.

For the fallback, I could ask GdkPixbuf for its list of supported formats and skip SVG when it is absent. That would cover the missing loader but not the damaged file, and it would decide in advance what the load itself answers reliably. Trying the file and looking at the result covers both causes with one rule. It costs a second file read only when the first load has failed.

The load moves into loadImageFile in the anonymous namespace, so the loop in loadNamedImage is only about which file to use, and the helper is only about size. GObjectRef already carries the null result through its bool conversion, so no raw pointer has to be checked or released between attempts. The helper's parameter is a std::filesystem::path, so I include <filesystem> directly. The summary at the top of the file should also say that the first loadable file is used, because that is now the rule.

Several results should stay as they are. A name with neither file still gives a null image, and so does a name whose files all fail to load. Two positive sides are passed on as given, and the default of -1 for both sides still loads the image at its own size. A negative side other than -1 next to a positive one is refused today just like zero, and it now also counts as no limit.

A test can point the resource folder at a temporary directory. It should pin down that an SVG file filled with garbage beside a valid PNG gives the PNG's image, and that the garbage SVG alone gives null. A PNG of known size requested at 24 by 0 should come back 24 wide, once with keepAspect and once without, with the heights worked out above. None of these cases depends on which loaders the machine has, because garbage does not load as SVG anywhere.

@@ -4,10 +4,12 @@
  * keeps the peer only if it is a GtkViewPeer. The peer retains its widget and, when it goes,
  * destroys the widget or only takes it out of its parent. viewChanged wraps update() in the
  * updating flag, so handlers can tell signals caused by code from the user's. applyFont and
- * loadNamedImage serve the peers' widgets.
+ * loadNamedImage serve the peers' widgets; a named image comes from the first of its files (SVG,
+ * then PNG) that GdkPixbuf can load.
  */
 #include "platform/ui/gtk/GtkViewPeer.h"
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -26,6 +28,27 @@
         return all;
     }();
     return makers;
+}
+
+// The resource types a named image may have, the preferred one first.
+constexpr const char* ImageTypes[] = {"svg", "png"};
+
+// GdkPixbuf takes a positive side or -1 and refuses anything else, zero included. A side that is
+// not positive sets no limit here, so it is passed as -1.
+int sideForPixbuf(int side) { return side > 0 ? side : -1; }
+
+// The image in a file, scaled when a side is positive. Null when GdkPixbuf cannot load the file:
+// it is damaged, or no loader for its format is installed.
+GObjectRef<GdkPixbuf> loadImageFile(const std::filesystem::path& path, int width, int height,
+                                    bool keepAspect) {
+    // Without a positive side the image keeps its own size.
+    if (width <= 0 && height <= 0) {
+        return GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+    }
+    // With keepAspect, a side of -1 follows from the other one; without it, GdkPixbuf does not
+    // scale the image in that direction.
+    return GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file_at_scale(
+        path.c_str(), sideForPixbuf(width), sideForPixbuf(height), keepAspect, nullptr));
 }
 }  // namespace
 
@@ -95,17 +118,16 @@
 GObjectRef<GdkPixbuf> loadNamedImage(const std::string& name, int width, int height,
                                      bool keepAspect) {
     const Bundle& bundle = Bundle::mainBundle();
-    std::optional<std::filesystem::path> path = bundle.pathForResource(name, "svg");
-    if (!path) path = bundle.pathForResource(name, "png");
-    if (!path) return {};
-    // Any positive side asks for scaling; with keepAspect, a side of -1 is left free to follow the
-    // aspect.
-    GdkPixbuf* pixbuf =
-        width > 0 || height > 0
-            ? gdk_pixbuf_new_from_file_at_scale(path->c_str(), width, height, keepAspect, nullptr)
-            : gdk_pixbuf_new_from_file(path->c_str(), nullptr);
-    // Adopts the new reference; a failed load gives a null image.
-    return GObjectRef<GdkPixbuf>::adopt(pixbuf);
+    // A file that exists but does not load does not end the search: where GdkPixbuf has no SVG
+    // loader, the PNG of the same name still serves.
+    for (const char* type : ImageTypes) {
+        const std::optional<std::filesystem::path> path = bundle.pathForResource(name, type);
+        if (!path) continue;
+        GObjectRef<GdkPixbuf> image = loadImageFile(*path, width, height, keepAspect);
+        if (image) return image;
+    }
+    // No file of that name, or none that loads.
+    return {};
 }
 
 }  // namespace platform::gtk
